The host-I/O program's "copy" line cannot be relied on to reveal a bad copy. When the copy stops partway because a read or write fails, the line gives a byte count with errno 0, although the line is documented as carrying the errno. A copy that reaches the end is never checked, so bytes that the host stored wrongly pass unnoticed. Please have the line give the reason when the copy stops short, and have the program read both files back after a complete copy and report a failed check if they do not match. Output for a good copy should stay as it is.

The program prints "copy <bytes> <errno>" after copying "in.bin" to "out.bin", and a host session judges the transfer by that line. I want to know which failures the line can actually express. As it stands, it expresses only one kind: a file that does not open.

The comment on Copy says that errno tells why the copy stopped short, but Report throws that value away. Report prints GetErrno() only when the answer is negative and prints 0 otherwise. Copy answers -1 only when one of the two opens fails. Once both files are open it answers the count, which is zero or more, so a failure in the middle always goes out with errno 0.

Take an "in.bin" of 40000 bytes, which is read as 16384, 16384 and 7232 bytes. Suppose the second write fails with errno 28. The loop breaks with copied at 16384, and the present lines print "copy 16384 0". That is exactly what a perfect copy of a 16384-byte file prints. A read that fails in the second round gives the same text. With the new lines both cases print the count followed by the real errno, so the write failure becomes "copy 16384 28".

To get there, Copy has to know how its loop ended. I move got out of the loop and start it at -1. It is then 0 only when a read has answered the end of the file, and it is nonzero after a failed read, a write that was not taken in full, or an open that failed. Copy hands the reason back through an error parameter and picks it up before the closes, because a close that fails would probably store an errno of its own over the one that matters.

A short write needs a little care. If write answers fewer bytes than it was given, without failing, nothing has necessarily set errno, and main has just cleared it. Printing 0 there would bring the original confusion back, so I fall back to kEIO. FileOpSucceeded uses the same default when an operation leaves no errno, so the choice agrees with the POSIX layer. The count still advances only for blocks that were written whole, as it does today.

I considered making Report print GetErrno() unconditionally, which would be a smaller change. I don't like it, because "held" also goes through Report, and a successful open could then show an errno left behind by some internal step. Instead Report gets a form that takes the error explicitly, and the two-argument form keeps its present rule on top of it. The "five" and "held" calls therefore need no change.

The second gap is the content. Even a complete copy shows only that the counts added up. If the host puts a block at the wrong offset or damages a byte, every write can still answer its full length and the line reads "copy 40000 0". A host-side test may compare the two files itself, but the program can also check them through the same calls it is exercising, and that covers reading back a file it has just written. So after a complete copy, CheckCopy opens both files for reading and compares them.

CheckCopy splits the existing 16 KB block into two halves of 8192 bytes. That needs no second buffer in the image, and the requests differ in size from those of the copy, so an error tied to 16 KB requests is less likely to cancel itself out. A host may answer a read in parts, and the two files need not be split at the same points. Each half must therefore be filled before comparing. ReadScript already contains that loop, so I turn it into ReadUpTo and let both use it. ReadScript keeps its behaviour: it still stops at the buffer limit, at the end of the file or at a failed read, and it keeps whatever it has received by then.

For the 40000-byte file with one wrong byte at offset 20000, the first two passes match 8192 bytes each and the third matches 3616 more. After its copy line the program then prints "runner check failed: out.bin read back unlike in.bin at byte 20000 of 40000". Today nothing follows the copy line to hint at the damage.

The ends of the files need attention too. If "out.bin" is longer than "in.bin", the last pass gets more bytes from one than from the other, and the check fails at the position where "in.bin" ends. If its length is an exact multiple of 8192, one more pass reads nothing from it and still notices any surplus in "out.bin". ReadUpTo does not tell a failed read from the end of a file, so reads failing on both files at the same point would look like a clean end. Comparing the matched total with the copied count catches that. A file that does not open again fails at byte 0.

I run the check only when the error is 0. A copy that stopped has already given its reason, and a second complaint about the same files would add nothing. For a good copy the program says nothing new, because a host session may well match the lines in sequence; the extra opens, reads and closes are the only thing such a host sees. The failure goes through Failed, so it has the same prefix as a failure of the script runner. The text buffer is 72 bytes so that the message fits the 96-byte line in Failed.

A test should pin down three things: a good copy still prints its count and 0 with no failed check after it; a host that refuses a later write makes its errno appear beside the shortened count; and a host that alters one stored byte produces the failed check with the right offset. An empty "in.bin" is worth including as well: it gives "copy 0 0", and the read-back passes at once.

@@ -3,7 +3,9 @@
 // refuses them (errno 89); it tries its script every 10 ms until one does.  Then, on stdout,
 // which a host session receives as writes to its descriptor 1:
 //   "=== host", the POSIX layer's differential script ("script.txt"), "=== end";
-//   "copy <bytes> <errno>": "in.bin" copied to "out.bin" in 16 KB reads and writes;
+//   "copy <bytes> <errno>": "in.bin" copied to "out.bin" in 16 KB reads and writes; the errno
+//   says why it failed or stopped short, and is 0 when it reached the end of "in.bin".  Both
+//   files are then read back, and a "runner check failed: ..." line follows if they differ;
 //   "five <answer> <errno>": a builtin call that says it has five arguments;
 //   "held <answer> <errno>": an open of "held.txt" the host may keep waiting (its "qu" meanwhile
 //   answers -1, errno 5, and this line then reaches the console);
@@ -41,6 +43,16 @@
   Say(line);
 }
 
+// Reads until size bytes are in, the file ends or a read fails: a host may answer a read in
+// parts.  Answers the bytes read.
+uint32_t ReadUpTo(int32_t d, void* buffer, uint32_t size) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  uint32_t have = 0;
+  for (int32_t got; have < size && (got = read(d, bytes + have, size - have)) > 0;)
+    have += uint32_t(got);
+  return have;
+}
+
 // The script, once a host serves the open; a refusal other than "no host" ends the wait.
 bool ReadScript() {
   const Time nap = {0, 0x028F5C29};  // 10 ms
@@ -49,33 +61,68 @@
     if (GetErrno() != kENOTSUP) return false;
     Sleep(&nap);
   }
-  uint32_t have = 0;
-  for (int32_t got; have < sizeof script - 1 &&
-                    (got = read(d, script + have, sizeof script - 1 - have)) > 0;)
-    have += uint32_t(got);
+  uint32_t have = ReadUpTo(d, script, sizeof script - 1);
   script[have] = 0;
   close(d);
   return have > 0;
 }
 
-// Answers the bytes copied; errno says why it stopped short.
-int32_t Copy(const char* from, const char* to) {
+// Answers the bytes copied, or -1 when a file did not open; error gets the errno that says why
+// it failed or stopped short, 0 when it reached the end.
+int32_t Copy(const char* from, const char* to, int32_t* error) {
   int32_t in = open(from, int32_t(kOpenReadOnly), 0);
   int32_t out = open(to, int32_t(kOpenWriteOnly | kOpenCreate | kOpenTruncate), 0644);
   int32_t copied = 0;
+  int32_t got = -1;
   if (in >= 0 && out >= 0) {
-    for (int32_t got; (got = read(in, block, sizeof block)) > 0; copied += got)
+    for (; (got = read(in, block, sizeof block)) > 0; copied += got)
       if (write(out, block, uint32_t(got)) != got) break;
   }
+  // Taken before the closes can store their own; a short write may have stored none.
+  *error = got == 0 ? 0 : GetErrno();
+  if (got != 0 && *error == 0) *error = kEIO;
   if (in >= 0) close(in);
   if (out >= 0) close(out);
   return in < 0 || out < 0 ? -1 : copied;
 }
 
+// Reads both files back, each into its half of the block, and fails unless they hold the same
+// bytes and as many as were copied.
+void CheckCopy(const char* from, const char* to, int32_t copied) {
+  constexpr uint32_t kHalf = sizeof block / 2;
+  const uint8_t* expected = block;
+  const uint8_t* actual = block + kHalf;
+  int32_t in = open(from, int32_t(kOpenReadOnly), 0);
+  int32_t out = open(to, int32_t(kOpenReadOnly), 0);
+  uint32_t alike = 0;
+  bool same = in >= 0 && out >= 0;
+  for (bool ended = false; same && !ended;) {
+    uint32_t want = ReadUpTo(in, block, kHalf);
+    uint32_t have = ReadUpTo(out, block + kHalf, kHalf);
+    uint32_t i = 0;
+    while (i < want && i < have && expected[i] == actual[i]) ++i;
+    alike += i;
+    same = i == want && i == have;
+    ended = want < kHalf;
+  }
+  if (in >= 0) close(in);
+  if (out >= 0) close(out);
+  if (same && alike == uint32_t(copied)) return;
+  char what[72];
+  snprintf(what, sizeof what, "%s read back unlike %s at byte %d of %d", to, from, int(alike),
+           int(copied));
+  Failed(what);
+}
+
+void Report(const char* what, int32_t answer, int32_t error) {
+  char line[64];
+  snprintf(line, sizeof line, "%s %d %d\n", what, int(answer), int(error));
+  Say(line);
+}
+
+// The answer of a single call, whose errno counts only when the answer is negative.
 void Report(const char* what, int32_t answer) {
-  char line[64];
-  snprintf(line, sizeof line, "%s %d %d\n", what, int(answer), int(answer < 0 ? GetErrno() : 0));
-  Say(line);
+  Report(what, answer, answer < 0 ? GetErrno() : 0);
 }
 
 }  // namespace
@@ -89,7 +136,10 @@
   RunPosixScript(script, Say, Failed);
   Say("=== end\n");
   SetErrno(0);
-  Report("copy", Copy("in.bin", "out.bin"));
+  int32_t error = 0;
+  int32_t copied = Copy("in.bin", "out.bin", &error);
+  Report("copy", copied, error);
+  if (error == 0) CheckCopy("in.bin", "out.bin", copied);
   // Five words are more than a host call carries: the kernel answers it, no host sees it.
   uint32_t ok = 0;
   int32_t answer = BuiltinSystemCall(0x5000B, 0, 0, 0, &ok);
